Val and NumText follow the decimal separator of the process locale. When that separator is a comma, Val reads "12.5" as 12 and ".5" as 0, and NumText writes 12.5 as "12,5". Stored data and tables are defined with "." as the decimal point, so fractions are lost on reading, and files written under such a locale do not match the others.

Reading and writing should use "." whatever LC_NUMERIC is set to. Under a locale that already uses ".", results must stay as they are, including the digits NumText prints and the 0 that Val returns for a number too large for a double.

Val and NumText are the two ends of the same text format. The header promises that Val accepts one "." as the decimal point, and that NumText equals what the program always wrote into its files and tables. Both finish their work in the C library, though. Val hands its collected ASCII to std::strtod, and NumText formats with std::snprintf and "%.15G". Those two functions take the decimal separator from LC_NUMERIC, so the promise holds only while the process locale happens to use a point.

That is not a safe assumption in a Qt program. On Unix, QCoreApplication sets the process locale from the environment, so a user with German or French settings gets a comma. Any library that calls setlocale can do the same on other platforms. Nothing fails visibly when this happens: strtod simply stops at the "." and returns the part before it, and the end pointer that would reveal the leftover text is passed as nullptr.

Take Val("12.5") with a comma locale. The text has a point, so it does not qualify for the whole-number branch and goes into the stack buffer as "12.5". strtod reads "12", stops, and the result is 12. The same buffer holding ".5" gives 0, because strtod finds no number at all. The second strtod call, on the QByteArray named num, has the same defect: "1.5e3" comes back as 1 instead of 1500. With the new code these give 12.5, 0.5 and 1500. Integers of up to 15 digits are unaffected, since they are summed digit by digit.

On the writing side, NumText(12.5) currently gives "12,5" and NumText(0.000015) gives "1,5E-05". With the new code they are "12.5" and "1.5E-05". Some locales have a separator that takes more than one byte in UTF-8. QString::fromLatin1 then turns it into several unrelated characters, so the repair must not assume that the separator is a single char, nor that it is a comma.

For reading I use QByteArray::toDouble, which always works in the C locale and is correctly rounded, as strtod is expected to be. Both branches of Val can share one small helper that also keeps the present rule that a non-finite result becomes 0. Qt reports overflow as infinity or as a failed conversion with 0, depending on its version, and either way Val still returns 0 for something like "1e400". The plain branch exists to avoid copying, so I wrap its stack buffer with QByteArray::fromRawData. The length is passed explicitly, so the terminating '\0' is no longer needed.

For writing, the matching choice would be QString::number(x, 'G', 15), but I do not want it here. Its digit generation may resolve an exact tie differently from the C library. A value such as 123456789012344.5 is held exactly and lies halfway between two 15-digit results, so one formatter may go to the even digit while the other goes up. NumText feeds stored files, and changing a last digit there would be a new problem. I therefore keep snprintf for the digits and only replace the separator afterwards.

The replacement can be strict because the alphabet of "%.15G" is small. For a finite value it prints digits, "-", "+", "E" and at most one decimal separator, and it adds no digit grouping unless asked to. So every other byte belongs to the separator, and an unbroken run of such bytes becomes one ".". Under a point locale the run is the "." itself and the text comes out unchanged. This needs no call to localeconv, whose result another thread could invalidate. The exponent normalisation that follows in NumText gets the same kind of string as before.

I also considered setting LC_NUMERIC to "C", either at startup or around each call. A startup call leaves these functions dependent on code elsewhere, and a later setlocale would bring the fault back. Switching around each call changes state for the whole process and is unsafe when another thread is formatting. Keeping the independence inside the two conversions is smaller and holds wherever they are called from, for example where the calibration window fills a field with NumText or where the box model reads a kind through Val.

The comment in the integer branch justifies that shortcut by what strtod gives. Since strtod is no longer the reference, the comment should refer to the decimal reader instead. The claim of exactness is still right, because 15 digits fit in a double.

A test should switch LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old setting afterwards. It should check Val for "12.5", ".5", "-0.25" and "1.5E3", and NumText for 12.5, -0.25 and 0.000015. It should also check that Val("1e400") is still 0 and that Val(NumText(x)) returns x for a few short fractions. The same expectations should hold in the "C" locale, which pins down that nothing moves there.

@@ -85,6 +85,34 @@
     if (r <= static_cast<double>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     return static_cast<T>(r);
+}
+
+// The value of an ASCII decimal such as "-12.5e3"; 0 when it is too large for a double.
+// The point is "." whatever the process locale says: std::strtod would take the separator
+// from LC_NUMERIC and stop at the "." where that is a comma.
+double decimalValue(const QByteArray& num) {
+    const double v = num.toDouble();
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The %.15G text of a finite `x`, with "." as the point in every locale. The digits stay
+// those of the C library, so that exact ties round as they do in the files written so far;
+// only the separator, which follows LC_NUMERIC and may take several bytes, is replaced.
+QString fifteenDigits(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15G", x);
+    QByteArray out;
+    bool inSeparator = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool numeral = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E';
+        if (numeral)
+            out += c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !numeral;
+    }
+    return QString::fromLatin1(out);
 }
 
 // The plain form most stored numbers take: an optional sign, digits and at most one point,
@@ -122,7 +150,7 @@
         const bool negative = s[0] == u'-';
         const qsizetype from = (negative || s[0] == u'+') ? 1 : 0;
         if (!point && digits <= 15) {
-            // Exact in a double: what strtod gives for the same digits.
+            // Exact in a double: what decimalValue gives for the same digits.
             qint64 whole = 0;
             for (qsizetype i = from; i < text.size(); ++i)
                 whole = whole * 10 + (s[i].unicode() - u'0');
@@ -134,15 +162,12 @@
         if (negative) buffer[k++] = '-';
         for (qsizetype i = from; i < text.size(); ++i)
             buffer[k++] = static_cast<char>(s[i].unicode());
-        buffer[k] = '\0';
-        const double v = std::strtod(buffer, nullptr);
-        return std::isfinite(v) ? v : 0.0;
+        // Wraps the stack buffer without copying it.
+        return decimalValue(QByteArray::fromRawData(buffer, k));
     }
     QByteArray num = leadingNumber(text);
     if (num.isEmpty()) return 0.0;
-    double v = std::strtod(num.constData(), nullptr);
-    if (std::isinf(v) || std::isnan(v)) return 0.0;
-    return v;
+    return decimalValue(num);
 }
 
 bool IsNumeric(const QString& text) {
@@ -214,9 +239,7 @@
     if (x == 0.0) return QStringLiteral("0");
     // A whole number of at most 15 digits prints as its digits, as %.15G prints it.
     if (std::fabs(x) < 1e15 && x == std::trunc(x)) return QString::number(qint64(x));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", x);
-    QString s = QString::fromLatin1(buf);
+    QString s = fifteenDigits(x);
     // %G already drops trailing zeros; normalise the exponent to at least two digits.
     int e = s.indexOf(u'E');
     if (e >= 0) {
